The video codec benchmark gives one figure for what our side costs: encoding, packetising, depacketising and decoding timed together. When that figure rises, it does not say which stage grew. The ratio to the library is blurred too, because the library's side only encodes and decodes, while ours also makes and reads packets.

Please have the benchmark also report each of the four stages as a share of one core, adding up to the existing total. It should also report a ratio covering only our encoding and decoding, and the number of packets per picture. The existing figures should keep their names and meaning.

Today oursOnce reads the thread's processor clock once before encode and once after the last payload has gone through the depacketiser and decoder. It returns the difference, so four quite different pieces of work become one number, and that number is all that core_share and ratio_to_library take from our side. If core_share goes up, the benchmark cannot tell me whether the encoder, the payload format or the decoder is responsible.

The ratio has a second problem. BareCodec::run encodes and decodes one picture in the library's own calls and makes no packets. Our time includes packetize and every push, so ratio_to_library mixes the cost of the codec layer with the cost of the RTP payload format. Both are worth knowing, but they call for different remedies, and a ratio above 1 does not say which one to look at.

I want to keep the total exactly as it is defined and split it from the inside. Timing each stage with its own start and stop would leave small gaps between the stages, and their sum would then fall short of the total for no visible reason. It is better if one clock reading closes a stretch and opens the next. The stages then partition the picture's time, and the sum equals the total apart from floating-point rounding.

That is a small piece of state: the moment the picture began, the last reading, and one running sum per stage. I put it in a class, StageClock, with beginPicture to start a picture and charge to assign the time since the last reading to a stage. The value oursOnce returns becomes the last reading minus the picture's beginning. That is the same span as now, so core_share keeps its meaning.

The delicate part is the loop over the payloads, because pushing and decoding are interleaved there. The obvious approach is to read the clock before and after each push, but reading CLOCK_THREAD_CPUTIME_ID is not free; it probably costs a system call. A 352 by 288 picture in I420 is 152064 bytes, and with kMaxPayload at 1188 that is at least 128 packets. Two readings per packet would add at least 256 readings to a codec whose real work is probably little more than copying, and the benchmark would largely be measuring itself.

Most pushes complete no frame, though, and nothing is decoded after them. So I only need to read the clock when result.frames is not empty: once before decoding, to charge the pushes so far to the depacketiser, and once after decoding. A final charge after the loop gives the depacketiser whatever is left. When a picture's packets complete one frame, that makes six readings per picture instead of two, however many packets there are.

I also considered collecting the finished frames and decoding them after the loop, which would separate the stages without any test inside it. That would change the work being measured, because frames would be moved into another container and decoded later than they are now. Keeping the decode where it stands leaves the sequence of codec calls as it is, so the total stays comparable with earlier figures apart from the four extra readings.

Suppose a picture starts at 0, encode ends at 4.0 ms, packetize at 4.1 ms, the last push at 4.2 ms and decode at 5.2 ms, with nothing measurable after that. The present code returns 5.2 ms and nothing more. At 15 frames a second core_share is 0.078. If the library takes 5.0 ms for the same picture, ratio_to_library is 1.04, which looks like a 4 percent overhead in our codec layer.

With the stages split, the same picture still returns 5.2 ms and core_share is still 0.078. Beside it come 0.06 for encoding, 0.0015 for packetising, 0.0015 for depacketising and 0.015 for decoding, which add up to 0.078. The new codec_ratio_to_library is 4.0 plus 1.0 over 5.0, which is 1. The whole 4 percent therefore belongs to the packets and none of it to the codec layer, and that is what the single ratio hides.

The stage figures use the same formula as core_share, seconds divided by frames and multiplied by fps, so they can be read side by side without conversion. I keep the counter names in a table next to the Stage enumeration. The array of sums takes its size from that table, and the reporting loop walks it, so a stage that is added there cannot be summed and then left out of the report. The new ratio follows ratio_to_library in giving 0 when the library's time is not above zero.

Packetising and depacketising costs probably grow with the number of packets, so those two shares are hard to judge without that number. I add packets_per_picture, counted from payloads.size() once packetize has succeeded and divided by the same frames as pictures_decoded. It shows whether a higher packetising share comes from more packets or from dearer ones.

Failure has to behave as it does now. Today encode and packetize share one condition, and either returning false makes oursOnce return std::nullopt. I need a clock reading between them, so the condition becomes two, each returning std::nullopt. The picture index still advances once per call, and bytes still grows only after both have succeeded, so the comparison with libraryBytes is unaffected. A picture whose packets complete no frame has nothing charged to decoding, and its whole loop counts as depacketising.

One bias remains. Our side carries four more clock readings per picture than the library's side, and they are charged to whichever stage they fall in. For a codec that spends milliseconds on a picture this should be negligible. For I420 it may be a small part of the figure, but it is a fixed amount per picture rather than one per packet. I accept that in exchange for the breakdown.

No separate test is needed for a benchmark, but a run is easy to check by eye. The four stage shares should add up to core_share within rounding, and codec_ratio_to_library should never exceed ratio_to_library, since it leaves out two non-negative parts. For I420, packets_per_picture at 352 by 288 should be no lower than 128 as long as every picture is sent whole. The comment at the top also has to describe the new counters, because it is where a reader learns what the figures mean.

@@ -8,10 +8,18 @@
 // whose settings the two share, fails unless it is). Each iteration runs
 // one picture through both, the two taking turns at going first. Times are
 // the thread's processor time; every codec runs on the calling thread.
+//
+// The stages of our side are given apart as well: encode_core_share,
+// packetize_core_share, depacketize_core_share and decode_core_share, which
+// add up to core_share. The library's side makes no packets, so
+// codec_ratio_to_library sets our encoding and decoding alone against it:
+// what ratio_to_library has beyond that is the cost of the packets, of
+// which there are packets_per_picture.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,11 +36,53 @@
 constexpr size_t kMaxPayload = 1188;
 constexpr int kPictures = 60;
 
+// The stages of a picture's way through our codec.
+enum class Stage { Encode, Packetize, Depacketize, Decode };
+
+struct StageCounter {
+    Stage stage;
+    const char* counter;
+};
+
+// Every stage, in the order of Stage, with the counter that gives its share
+// of a core.
+constexpr StageCounter kStageCounters[] = {
+    {Stage::Encode, "encode_core_share"},
+    {Stage::Packetize, "packetize_core_share"},
+    {Stage::Depacketize, "depacketize_core_share"},
+    {Stage::Decode, "decode_core_share"},
+};
+
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// Shares the thread's processor time out among the stages. One reading of
+// the clock ends a stretch and begins the next, so that the stages' times
+// add up to the pictures' with nothing lost in between.
+class StageClock {
+  public:
+    void beginPicture() { pictureStart_ = last_ = threadSeconds(); }
+
+    // Gives the stage the time since the last reading.
+    void charge(Stage stage) {
+        const double now = threadSeconds();
+        seconds_[size_t(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // The time of the picture in hand, up to the last reading.
+    double pictureSeconds() const { return last_ - pictureStart_; }
+    // The time of the stage over all pictures.
+    double seconds(Stage stage) const { return seconds_[size_t(stage)]; }
+
+  private:
+    double pictureStart_ = 0;
+    double last_ = 0;
+    std::array<double, std::size(kStageCounters)> seconds_{};
+};
 
 std::vector<I420Frame> patternOf(int width, int height) {
     std::vector<I420Frame> pictures;
@@ -67,24 +117,39 @@
     size_t index = 0;
     size_t bareIndex = 0;
     size_t pictureCount = 0;
+    size_t packetCount = 0;
+    StageClock stages;
     double bytes = 0;
     double libraryBytes = 0;
     // One picture through our codec: encode, packetise, depacketise, decode.
     const auto oursOnce = [&]() -> std::optional<double> {
-        const double start = threadSeconds();
-        if (!encoder->encode(pictures[index++ % pictures.size()], false, encoded) ||
-            !packetizer->packetize(encoded, kMaxPayload, payloads)) {
+        stages.beginPicture();
+        if (!encoder->encode(pictures[index++ % pictures.size()], false, encoded)) {
             return std::nullopt;
         }
+        stages.charge(Stage::Encode);
+        if (!packetizer->packetize(encoded, kMaxPayload, payloads)) {
+            return std::nullopt;
+        }
+        stages.charge(Stage::Packetize);
         bytes += double(encoded.data.size());
+        packetCount += payloads.size();
         for (const auto& payload : payloads) {
             auto result = depacketizer->push({sequence++, encoded.timestamp, payload.marker},
                                              payload.data.data(), payload.data.size());
+            // The clock is read only where a frame is complete: a reading
+            // for every packet would weigh on a codec of many packets.
+            if (result.frames.empty()) {
+                continue;
+            }
+            stages.charge(Stage::Depacketize);
             for (const auto& frame : result.frames) {
                 pictureCount += decoder->decode(frame, decoded) == DecodeStatus::Picture;
             }
-        }
-        return threadSeconds() - start;
+            stages.charge(Stage::Decode);
+        }
+        stages.charge(Stage::Depacketize);
+        return stages.pictureSeconds();
     };
     const auto bareOnce = [&]() -> std::optional<double> {
         const double start = threadSeconds();
@@ -109,6 +174,13 @@
     state.counters["core_share"] = ours / frames * fps;
     state.counters["library_core_share"] = library / frames * fps;
     state.counters["ratio_to_library"] = library > 0 ? ours / library : 0;
+    for (const auto& [stage, counter] : kStageCounters) {
+        state.counters[counter] = stages.seconds(stage) / frames * fps;
+    }
+    // Like for like: the library's side encodes and decodes, no more.
+    const double codecOnly = stages.seconds(Stage::Encode) + stages.seconds(Stage::Decode);
+    state.counters["codec_ratio_to_library"] = library > 0 ? codecOnly / library : 0;
+    state.counters["packets_per_picture"] = double(packetCount) / frames;
     state.counters["pictures_decoded"] = double(pictureCount) / frames;
     state.counters["bytes_ratio_to_library"] = libraryBytes > 0 ? bytes / libraryBytes : 0;
 }
